The server's command line accepts values that cannot be what the user meant. When a value is left out, the next option of the same command is taken as the value. An empty `--data`, `--name`, `--archive`, `--tls-cert`, `--tls-key`, `--version` or `--url` passes. `--listen ::1` is read as host ":" and port 1, stray brackets stay in the host, and `--public-url` may lack a host or carry spaces, a query or a fragment.

Refuse these with a clear Italian message, and name an empty word among the options as such. IPv6 hosts must be bracketed, even where a bare one works today, and the usage text should say so. `--notes` stays free text.

The parser collects options as text first and checks them afterwards, and the gaps are in both stages. The loop takes whatever word follows a valued option as its value, without comparing it with anything. The later code then checks the shape of some values but keeps others exactly as they come. A mistake in a shell script can therefore produce a filled CommandLine that means something nobody asked for.

The most likely cause is a shell variable that was never set. Unquoted, it disappears, so the next word moves into its place. Quoted, it becomes an empty argument. The two forms need separate checks, because the first is visible only while the loop still knows which words are options, whereas the second is a property of the collected value.

Take `user add --data d --name --no-library-access`. Under the present loop, `--name` takes the word "--no-library-access" as its value, and that word never reaches the `flags.count(opt)` branch. The result is an account name that looks like an option, and the restriction is lost without any message. The account rules allow hyphens in a name, even at the start, so a later name check would probably not catch this. With the new check the answer is "manca il valore di --name prima di --no-library-access".

I do not want to refuse every value that begins with "--". The present comment deliberately allows such words, and a folder or an account can have such a name. The narrower rule is to refuse a word only when it is itself an option of the command being parsed, since `flags` and `valued` already hold exactly that knowledge. A word that is an option of some other command still passes as a value. An account or relative folder named exactly like one of the command's own options can no longer be given directly, which I accept; a folder can still be written with "./" in front.

`--notes` needs an exception because its value is free text, and text may well start with an option's name. I keep it out of the new comparison, so it still takes the following word whatever it is. The new check comes after the test for a repeated option, so a second `--data` is still reported as "opzione ripetuta" even when another option of the command follows it in place of its value.

An empty `--data` is the worst of the empty values. At present only the key's presence is tested, and the empty text then goes into `cl.data`. The store opens its database under that folder, so an empty path probably means the current directory, where a new and empty database would be created. An empty certificate path or account name is no more useful, and it is better to say so here than to let a later step fail with a less direct message.

I put the check for empty text after the one for a missing `--data`, so that a command without that option keeps its current answer. It covers the seven options whose text is kept as it is. `--listen` and `--public-url` already refuse empty text with messages of their own, so I leave them out of the list. Empty `--notes` stay allowed, because notes are optional and saying nothing in them is legitimate.

An empty word where an option should stand is already refused, but the message is "opzione sconosciuta: " followed by nothing, which is hard to read on a terminal. A separate branch gives that case its own sentence. Words that are not empty keep the existing message.

For `--listen`, splitting at the last colon is right only when the host has no colons or is in brackets. With "::1", the last colon is at index 1, so the present lines produce the host ":" and the port 1, and both pass. With "[]:8080", the host is two characters long, the `size() > 2` condition fails, and "[]" is kept as the host. With "[::1:8080", the unclosed bracket stays in the host in the same way.

The new reading refuses a bare host that still contains a colon. This also rejects "::1:8080", which today yields host "::1" and port 8080. That is a real change for anyone who writes it that way, but the text is ambiguous, since "::1:8080" is also a complete IPv6 address without a port. The message shows the form [HOST]:PORT, and the usage text gains a line with an example, so the correction is easy to find.

"[::1]" without a port needs care. Its last colon lies inside the brackets, so the present lines answer "porta non valida: 1]", which points at the wrong thing. Looking for a closing bracket after that colon recognises the case, and the answer becomes the general "--listen vuole HOST:PORT: [::1]". "[::1]:8080" still gives "::1" and 8080, and a port of 0 is still accepted, because the conversion to unsigned short is unchanged.

`--public-url` is tested only for its scheme once trailing slashes are removed. "https:///musica" therefore passes although it has a path and no host, and "https://:8443" passes with only a port. Removing trailing slashes suggests that paths are put after this address, and a path put after a query or a fragment would become part of it. I therefore refuse "?" and "#", together with spaces and tabs, and keep the present message for a wrong scheme.

These checks would make the Serve case long, so I move the two address readings into small functions beside `number`. Each fills its fields in the CommandLine and returns an optional message, which suits the style here of returning at the first problem. A fuller URL parser would be out of proportion for a setting that an administrator types once. The opening comment also has to change, because the loop now looks at a value before the switch converts it.

A test should pin down the pairs on either side of each rule. "[::1]:8080" and "localhost:8080" are accepted, while "::1", "::1:8080", "[::1]", "[]:8080" and "[::1:8080" are refused. `--notes --url` keeps "--url" as the notes, while `--version --url` is refused. An empty `--data` is refused and empty `--notes` are accepted. "https://musica.example/" loses its slash and passes, and "https:///musica" does not. The caller in the program passes its words to `parse_command_line` and receives the same variant as before, so nothing has to change there.

@@ -3,7 +3,10 @@
  * Italian message for the user. Parsing takes three steps: the leading words choose the command
  * and the options it takes, one loop collects those options as text, and a switch on the command's
  * kind checks and converts them into fields. An option foreign to the command is therefore refused
- * before any value is examined. Nothing here opens files or acts on the command.
+ * before any value is converted. The loop itself looks at a value for one thing only: whether it is
+ * really the command's next option, the value having been left out. Between the loop and the switch,
+ * empty text is refused for the options that would keep it as it is. Nothing here opens files or
+ * acts on the command.
  */
 #include "server/options.hpp"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace cadenza::server {
 
@@ -22,6 +26,7 @@
     "uso: cadenza-server serve --data DIR --listen HOST:PORT [--public-url URL] [--archive DIR]\n"
     "                          [--tls-cert F --tls-key F] [--code-ttl SECONDS] [--upload-cap BYTES]\n"
     "                          [--token-ttl-days N] [--idle-timeout SECONDS]\n"
+    "                          (un HOST IPv6 va tra parentesi quadre: [::1]:8080)\n"
     "     cadenza-server user add --data DIR --name NAME [--no-library-access] [--quota-bytes N]\n"
     "     cadenza-server user set --data DIR --name NAME [--library-access|--no-library-access]\n"
     "                          [--quota-bytes N] [--read-only|--read-write] [--grace-until YYYY-MM-DD]\n"
@@ -42,6 +47,60 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads HOST:PORT into `cl`. The result is the message for the user when `text` is no such
+// address, and nothing when all went well.
+std::optional<std::string> read_listen(const std::string& text, CommandLine& cl) {
+    // The last colon separates the port, since an IPv6 host has colons of its own:
+    // "[::1]:8080" splits into "[::1]" and "8080", and the brackets are then taken off to
+    // leave "::1".
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return "--listen vuole HOST:PORT: " + text;
+    // A bracket closing after the last colon means that the colon belongs to the host and that
+    // the port is missing, as in "[::1]".
+    if (text.find(']', colon) != std::string::npos) return "--listen vuole HOST:PORT: " + text;
+
+    auto host = text.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // A bracket still there has no partner or encloses nothing: "[::1:8080", "[]:8080".
+    if (host.find_first_of("[]") != std::string::npos)
+        return "parentesi quadre fuori posto in --listen: " + text;
+    // Without brackets nobody can tell where an IPv6 host ends: "::1" would be host ":" and
+    // port 1, and "::1:8080" is a whole address too.
+    if (!bracketed && host.find(':') != std::string::npos)
+        return "--listen vuole un host IPv6 tra parentesi quadre, [HOST]:PORT: " + text;
+
+    // Parsing as unsigned short also does the range check: 65536 does not fit and is refused,
+    // as is the empty text after "host:".
+    auto port = number<unsigned short>(text.substr(colon + 1));
+    if (!port) return "porta non valida: " + text.substr(colon + 1);
+    cl.host = host;
+    cl.port = *port;
+    return std::nullopt;
+}
+
+// Reads the address users reach the server at into `cl`, without its trailing slashes. The result
+// is as for read_listen.
+std::optional<std::string> read_public_url(std::string url, CommandLine& cl) {
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    std::string_view rest = url;
+    if (rest.starts_with("http://"))
+        rest.remove_prefix(std::string_view("http://").size());
+    else if (rest.starts_with("https://"))
+        rest.remove_prefix(std::string_view("https://").size());
+    else
+        return "--public-url vuole un indirizzo http:// o https://";
+    // The host must come right after the scheme: "https:///musica" has only a path and
+    // "https://:8443" only a port.
+    if (rest.find_first_of("/:?#") == 0) return "manca l'host in --public-url: " + url;
+    // A path put after a query or a fragment would become part of it.
+    if (rest.find_first_of(" \t?#") != std::string_view::npos)
+        return "--public-url non ammette spazi, ? o #: " + url;
+    cl.public_url = url;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,42 +166,40 @@
         if (flags.count(opt)) {
             given.insert(opt);
         } else if (valued.count(opt)) {
-            // The value is whatever word follows, even one beginning with "--": in "--notes --all"
-            // the notes are "--all". A repeated valued option is refused, while repeating a flag
-            // changes nothing.
+            // The value is whatever word follows, even one beginning with "--", unless that word
+            // is an option of this same command: in "--name --read-only" the name was left out,
+            // and taking the flag for it would lose the flag as well. Only --notes, being free
+            // text, takes such a word too. A repeated valued option is refused, while repeating a
+            // flag changes nothing.
             if (i >= args.size()) return "manca il valore di " + opt;
             if (values.count(opt)) return "opzione ripetuta: " + opt;
+            if (opt != "--notes" && (flags.count(args[i]) || valued.count(args[i])))
+                return "manca il valore di " + opt + " prima di " + args[i];
             values[opt] = word();
+        } else if (opt.empty()) {
+            return "parola vuota al posto di un'opzione";
         } else {
             return "opzione sconosciuta: " + opt;
         }
     }
     if (!values.count("--data")) return "manca --data DIR";
+    // An empty value is what "$DIR" gives when the variable was never set. These options would keep
+    // it as it is; an empty --data, for one, would stand for the current folder. Empty --notes are
+    // the same as none, and the remaining options have checks of their own below.
+    for (const char* opt :
+         {"--data", "--name", "--archive", "--tls-cert", "--tls-key", "--version", "--url"}) {
+        const auto found = values.find(opt);
+        if (found != values.end() && found->second.empty())
+            return std::string("valore vuoto per ") + opt;
+    }
     cl.data = values["--data"];
 
     switch (cl.kind) {
     case CommandLine::Kind::Serve: {
         if (!values.count("--listen")) return "manca --listen HOST:PORT";
-        const auto& listen = values["--listen"];
-        // The last colon separates the port, since an IPv6 host has colons of its own:
-        // "[::1]:8080" splits into "[::1]" and "8080", and the brackets are then taken off to
-        // leave "::1".
-        const auto colon = listen.rfind(':');
-        if (colon == std::string::npos || colon == 0) return "--listen vuole HOST:PORT: " + listen;
-        cl.host = listen.substr(0, colon);
-        if (cl.host.size() > 2 && cl.host.front() == '[' && cl.host.back() == ']')
-            cl.host = cl.host.substr(1, cl.host.size() - 2);
-        // Parsing as unsigned short also does the range check: 65536 does not fit and is refused,
-        // as is the empty text after "host:".
-        auto port = number<unsigned short>(listen.substr(colon + 1));
-        if (!port) return "porta non valida: " + listen.substr(colon + 1);
-        cl.port = *port;
+        if (auto problem = read_listen(values["--listen"], cl)) return *problem;
         if (values.count("--public-url")) {
-            cl.public_url = values["--public-url"];
-            while (!cl.public_url.empty() && cl.public_url.back() == '/')
-                cl.public_url.pop_back();
-            if (!cl.public_url.starts_with("http://") && !cl.public_url.starts_with("https://"))
-                return "--public-url vuole un indirizzo http:// o https://";
+            if (auto problem = read_public_url(values["--public-url"], cl)) return *problem;
         }
         if (values.count("--archive")) cl.archive = values["--archive"];
         // Each count is 0 or 1 in a map, so they differ exactly when one of the pair is given
